When a provider schedule refers to several locations that the doctor doesn't have, the error names only the first unknown location ID. Whoever corrects the data finds the next one only after another failed load. The error should name each unknown ID once, in department order. A schedule with a single unknown ID should still fail with exactly today's message.

`loadMissingLocations` walks `departments`, asks `doctor.findLocation` for each `locationId`, and throws a `JsonFormatError` at the first lookup that returns nothing. The throw sits inside the loop, so later departments are never looked up and the message can carry only one ID. Rejecting the schedule is right, because a department without its location can't be used. The report, however, is less complete than it could be, since the loop could go on to look up every department.

I want to keep the loop and move the throw behind it. A failed lookup records its ID in a local vector and continues, and after the loop a non-empty vector leads to the same exception type. Throwing one exception per ID is impossible, and returning the IDs would change a signature that other code depends on. The wording goes into a small helper in the anonymous namespace, so the loop deals only with lookups.

The text needs care, because the message for a single ID is documented with the method's declaration. I therefore keep that sentence unchanged for the first unknown ID and append the others in parentheses. Rewording it to a plural form would read slightly better, but it would break anything that matches the known beginning. Take departments with location IDs "12", "34" and "56", and a doctor who has only "34". Today the error is "Failed to find location for ID: 12 in provider locations", and "56" goes unmentioned. With the new code it is "Failed to find location for ID: 12 in provider locations (also missing: 56)". If "56" were known as well, both versions would give the same text.

Two departments can share a location ID, so an unknown ID can turn up twice. I check the vector with `std::find` before adding to it, which means "12" used by two departments still produces the single-ID message. A linear search is fine for the handful of departments a provider is likely to have, and a vector keeps department order, which a `std::set` would not.

One side effect matters to direct callers. The schedule launch code calls `loadMissingLocations` on a schedule that already exists, so its state after a failure can be observed. At present, departments before the first unknown ID have received their location and later ones are untouched. With the new loop, every department whose ID is known receives its location before the exception is thrown, while those with unknown IDs keep whatever they had. I consider that acceptable, since the call still fails. Because `findLocation` logs a warning on a miss, several misses will also produce several warnings. Tests should pin the exact single-ID text, the text for two and three distinct unknown IDs in department order, a repeated unknown ID being named once, and a known department after an unknown one receiving its location despite the exception.

@@ -25,6 +25,20 @@
 // Two hours in milliseconds: 7200 s * 1000 = 7,200,000. The LL suffix keeps the product in 64
 // bits.
 constexpr std::int64_t kFutureMarginMs = 7200LL * 1000;
+
+// The error text for location ids the doctor lacks; `ids` must hold at least one. The sentence
+// about the first id is the same however many there are, and any others follow in parentheses:
+// "... for ID: 12 in provider locations (also missing: 34, 56)".
+std::string missingLocationsMessage(const std::vector<std::string>& ids) {
+  std::string out = "Failed to find location for ID: " + ids.front() + " in provider locations";
+  if (ids.size() == 1) return out;
+  out += " (also missing: ";
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += ids[i];
+  }
+  return out + ")";
+}
 }  // namespace
 
 // ---- time slot
@@ -276,18 +290,25 @@
               {"departments", recordListJson(departments)}};
 }
 
+// Looks up every department before failing, so that one error names all the unknown ids. The
+// departments whose location was found keep it even when this throws.
 void ProviderSchedule::loadMissingLocations(const Doctor& doctor) {
+  std::vector<std::string> missing;
   for (auto& department : departments) {
     // The lookup result is optional and is tested before its value is moved out. Departments
     // sharing a location id each get their own value.
     auto location = doctor.findLocation(department.locationId);
     if (!location) {
-      // An answer that names a location the doctor lacks can't be read.
-      throw JsonFormatError("Failed to find location for ID: " + department.locationId +
-                            " in provider locations");
+      // An unknown id shared by several departments is reported once.
+      if (std::find(missing.begin(), missing.end(), department.locationId) == missing.end()) {
+        missing.push_back(department.locationId);
+      }
+      continue;
     }
     department.location = std::move(*location);
   }
+  // An answer that names a location the doctor lacks can't be read.
+  if (!missing.empty()) throw JsonFormatError(missingLocationsMessage(missing));
 }
 
 ScheduleDepartment* ProviderSchedule::defaultDepartment() {
